When a user corrects the column matching of a pupils' or guardians' file, the choice is remembered only for that exact column order. If the same spreadsheet comes back with its columns moved, the saved matching is ignored and every correction has to be made again. A saved matching should also serve a file with the same headers in another order, each target following its header, and the latest choice should replace older ones for those columns. Where repeated headers make this ambiguous, nothing should be guessed. Matchings already saved must stay readable.

A remembered matching is found through a signature. `headerLine` reduces each header with `headerKey` and joins the results with "|", so "Nom", "Prénom" gives "nom|prenom". `rememberedMatching` then looks for a line of Correspondances.ini whose text before the tab is equal to that signature. The comment above `headerLine` states the consequence itself: the same headers in another order make another signature.

That is the weakness. A target is chosen for a header, and moving the column does not change what the header means. Yet the comparison is made on the joined text, where position is part of the identity. The information needed to serve a reordered file is already on disk, because the keys and the codes are stored in parallel. Only the lookup is too strict.

Take a saved line made of "nom|prenom", a tab and "NOMS,Prénoms". For a file headed "Prénom", "Nom", the signature wanted today is "prenom|nom". No line starts with it, so the function returns `nullopt` and the user's choice is lost. With the new lookup, the keys of the saved line are recognised as the same two keys, and the answer is `Prenoms` then `Noms`, in the order of the file being opened.

One way to get there is to sort the keys before they are written, so that every order shares a signature. I reject it because it changes what is stored. Lines saved earlier in the file's own order would no longer be found, and an older copy of the program would misread the new ones. Leaving the format alone and making the comparison smarter avoids both problems.

So I want the saved lines read into a small structure, `SavedMatching`, with the raw line, the list of keys and the list of targets. Both `rememberedMatching` and `rememberMatching` currently open the file and split it themselves, each with its own idea of how to recognise a line. Since both now have to compare columns rather than text, one reader, `savedMatchings`, should serve them. The rule for moving targets lives in one function, `columnsInOrder`.

An entry in the very order of the file must keep its priority. It is the most precise answer, and it is what a caller gets today. Only when no such entry exists does the lookup go on to entries in another order. `rememberMatching` puts the newest line last, so that second search goes from the end and returns the latest choice that fits.

Repeated headers need care. Suppose a file has "Observations" twice, the first sent to `Observations` and the second to `Informations`. In the saved order the positions tell the two columns apart, so the entry works as before. Once the columns have moved, nothing says which is which, and a guess could write one column's text into the other's field. `columnsInOrder` therefore refuses when one key carries different targets. If both copies have the same target, typically `Ignore`, there is nothing to confuse and the entry can serve.

The set of columns must also match completely. `columnsInOrder` demands the same number of keys and counts how many times each one is still available, so "nom|nom|prenom" cannot answer for "nom|prenom|prenom". I deliberately do not extend this to files with a column more or less. A missing or extra header is a real difference in the file, and filling the gap would mean mixing the saved choice with an automatic one.

Saving has to follow the same idea, otherwise old choices linger. If order A was saved first and order B is saved with a corrected target, order A would still return the older choice, because its exact entry wins. So `rememberMatching` drops each entry that the new matching can answer for, meaning the same order or another order that `columnsInOrder` accepts. When twin headers with different targets prevent that, the entries in other orders stay, since removing them would lose something the new one cannot replace.

This is a visible difference for a caller who saves two orders of the same columns with different targets: the later save now governs both. I think that is what a user expects from a correction. The import window only calls `rememberMatching` when the columns differ from what `matchHeaders` proposes, and that condition is not affected. A reordered file that is imported with the saved choice simply replaces the former line with one in the new order, so the file does not grow with each arrangement.

Damaged lines must behave as they do now. An entry in the exact order whose number of codes differs from the header's is refused whole, and the function still returns `nullopt` at that point instead of searching further. An entry in another order with the wrong count is skipped by `columnsInOrder`. A line without a tab is not a matching, so it gets no keys, never answers, and is written back as it was read. The `isFor` check on empty keys also prevents such a line from answering for an empty header.

There is one detail of file handling to preserve. `rememberMatching` closes the file before writing the same path, because Windows may refuse to replace a file that is open. With the reading moved into `savedMatchings`, the `QFile` is a local object there and is closed when the function returns, which is before `writeFileSafely` is called. I keep that reason in a comment, since the order now depends on a scope rather than on an explicit `close`.

The kind of file should not be a concern. A guardians' file and a pupils' file are told apart by their headers, probably without regard to position, so the same headers in another order should be of the same kind and the saved targets should still be valid choices. A saved code that is no longer known goes through `targetFromCode` exactly as it does today.

Tests should pin down the swap of "Nom" and "Prénom", with each target following its header, and an exact entry still being returned unchanged. They should also cover a second save in another order replacing the first, and twin headers with different targets giving `nullopt` once moved but their saved columns when not moved. Finally, saving "nom|prenom" must leave an entry for "nom|prenom|sexe" in place, because the comparison of whole columns now carries the protection that the tab gave before.

@@ -184,16 +184,76 @@
 
 QString rememberedPath(const QString &folder) { return inFolder(folder, QStringLiteral("Database/Correspondances.ini")); }
 
-// The signature under which a matching is remembered: "Nom", "Prénom" gives "nom|prenom".
-// headerKey keeps only letters and digits, so neither "|" nor a tab can come from a header and
-// blur the saved line. Column order counts: the same headers in another order make another
-// signature.
-QString headerLine(const QStringList &header)
+// The keys under which a matching is remembered: "Nom", "Prénom" gives "nom" and "prenom", saved
+// as "nom|prenom". headerKey keeps only letters and digits, so neither "|" nor a tab can come from
+// a header and blur the saved line.
+QStringList headerKeys(const QStringList &header)
 {
     QStringList keys;
     for (const QString &h : header)
         keys << headerKey(h);
-    return keys.join(QLatin1Char('|'));
+    return keys;
+}
+
+// One line of the remembered matchings. A line without a tab is no matching: it has neither keys
+// nor columns, and is held only to be written back.
+struct SavedMatching {
+    QString line;          // as read, without the blanks around it
+    QStringList keys;      // in the column order of the file it was saved for
+    QList<Target> columns; // one per key, unless the line is damaged
+
+    // The same keys in the same order.
+    bool isFor(const QStringList &wanted) const { return !keys.isEmpty() && keys == wanted; }
+};
+
+// Every line that is not blank, in the order of the file; none when the file cannot be read.
+QList<SavedMatching> savedMatchings(const QString &path)
+{
+    QList<SavedMatching> out;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return out;
+    for (const QByteArray &raw : f.readAll().split('\n')) {
+        SavedMatching saved;
+        saved.line = QString::fromUtf8(raw).trimmed();
+        if (saved.line.isEmpty())
+            continue;
+        const qsizetype tab = saved.line.indexOf(QLatin1Char('\t'));
+        if (tab >= 0) {
+            saved.keys = saved.line.left(tab).split(QLatin1Char('|'));
+            for (const QString &code : saved.line.mid(tab + 1).split(QLatin1Char(',')))
+                saved.columns << targetFromCode(code);
+        }
+        out << saved;
+    }
+    return out;
+}
+
+// The targets of `saved` put in the order of `wanted`, each following its key. Gives nullopt when
+// the keys are not the same, each as many times, or when the line is damaged. A key that stands
+// twice with different targets is refused too: once the columns have moved, nothing tells the two
+// apart.
+std::optional<QList<Target>> columnsInOrder(const SavedMatching &saved, const QStringList &wanted)
+{
+    if (saved.keys.isEmpty() || saved.columns.size() != saved.keys.size() || wanted.size() != saved.keys.size())
+        return std::nullopt;
+    QHash<QString, Target> targetOf;
+    QHash<QString, int> left; // how many columns of that key are still to be placed
+    for (qsizetype i = 0; i < saved.keys.size(); ++i) {
+        const QString &key = saved.keys[i];
+        if (targetOf.contains(key) && targetOf.value(key) != saved.columns[i])
+            return std::nullopt;
+        targetOf.insert(key, saved.columns[i]);
+        ++left[key];
+    }
+    QList<Target> columns;
+    for (const QString &key : wanted) {
+        if (left.value(key) == 0)
+            return std::nullopt;
+        --left[key];
+        columns << targetOf.value(key);
+    }
+    return columns;
 }
 
 } // namespace
@@ -321,57 +381,53 @@
     return why.isEmpty();
 }
 
-// Each saved line holds the header's signature, a tab, then the target codes separated by commas,
-// for example "nom|prenom", a tab, "NOMS,Prénoms". An unreadable file or an unknown header gives
+// Each saved line holds the header's keys joined with "|", a tab, then the target codes separated
+// by commas, for example "nom|prenom", a tab, "NOMS,Prénoms". That line also serves a file headed
+// "Prénom", "Nom", and then gives Prenoms, Noms. An unreadable file or an unknown header gives
 // nullopt.
 std::optional<QList<Target>> rememberedMatching(const QString &programFolder, const QStringList &header)
 {
-    QFile f(rememberedPath(programFolder));
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QString wanted = headerLine(header);
-    for (const QByteArray &raw : f.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        if (tab < 0 || line.left(tab) != wanted)
+    const QStringList wanted = headerKeys(header);
+    const QList<SavedMatching> saved = savedMatchings(rememberedPath(programFolder));
+    for (const SavedMatching &s : saved) {
+        if (!s.isFor(wanted))
             continue;
-        const QStringList codes = line.mid(tab + 1).split(QLatin1Char(','));
         // A count that differs from the header's would put targets on the wrong columns, so the
         // entry is refused whole.
-        if (codes.size() != header.size())
+        if (s.columns.size() != header.size())
             return std::nullopt;
-        QList<Target> columns;
-        for (const QString &code : codes)
-            columns << targetFromCode(code);
-        return columns;
-    }
+        return s.columns;
+    }
+    // No entry in this very order: the same columns in another order will do. The latest choice is
+    // the last line, hence the search from the end.
+    for (auto s = saved.crbegin(); s != saved.crend(); ++s)
+        if (const auto columns = columnsInOrder(*s, wanted))
+            return columns;
     return std::nullopt;
 }
 
-// Rewrites the whole file: the lines of other headers are kept, the one for this header is
-// dropped, and the new one goes last. A header thus has a single entry, the latest choice.
+// Rewrites the whole file: the lines of other headers are kept, those the new matching can answer
+// for are dropped, and the new one goes last. The same columns thus have a single entry, the
+// latest choice, whatever their order. Only a matching that columnsInOrder cannot move leaves the
+// entries saved for other orders in place.
 FileFailure rememberMatching(const QString &programFolder, const QStringList &header, const QList<Target> &columns)
 {
     const QString path = rememberedPath(programFolder);
+    SavedMatching latest;
+    latest.keys = headerKeys(header);
+    latest.columns = columns;
     QStringList lines;
-    const QString wanted = headerLine(header);
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &raw : f.readAll().split('\n')) {
-            const QString line = QString::fromUtf8(raw).trimmed();
-            // The tab belongs to the comparison: without it, saving "nom|prenom" would also remove
-            // the entry for "nom|prenom|sexe".
-            if (!line.isEmpty() && !line.startsWith(wanted + QLatin1Char('\t')))
-                lines << line;
-        }
-        // Closed before the same path is written below, since Windows may refuse to replace a file
-        // that is still open.
-        f.close();
+    // savedMatchings has closed the file when it returns, before the same path is written below:
+    // Windows may refuse to replace a file that is still open.
+    for (const SavedMatching &s : savedMatchings(path)) {
+        // All the keys are compared: saving "nom|prenom" keeps the entry for "nom|prenom|sexe".
+        if (!s.isFor(latest.keys) && !columnsInOrder(latest, s.keys))
+            lines << s.line;
     }
     QStringList codes;
     for (Target t : columns)
         codes << targetCode(t);
-    lines << wanted + QLatin1Char('\t') + codes.join(QLatin1Char(','));
+    lines << latest.keys.join(QLatin1Char('|')) + QLatin1Char('\t') + codes.join(QLatin1Char(','));
     // The folder may not exist yet the first time a matching is saved; mkpath does nothing when it
     // is already there.
     QDir(programFolder).mkpath(QStringLiteral("Database"));
